When a sound recipe cannot be read, the sound tests record the failure but then go on measuring a default recipe in its place. That stand-in can end in undefined behaviour, which may take down the test program and hide the other results, or in a meaningless "sound alike" verdict. The scene test likewise dereferences the speaker object and its component unchecked. An unreadable recipe, an empty clip, a voice line too short to measure or a missing speaker should show up as a plain test failure that says what is wrong, and the remaining recipes should still be measured. All existing checks must stay.

The cause sits in recipeFile. When readSoundRecipeFile returns nothing, the EXPECT_TRUE records a failure, and then value_or hands the caller a default SoundRecipe. The caller gets no sign that the read failed, so it treats the stand-in as a real recipe and measures it.

That stand-in is not a quiet, valid sound. A default SoundRecipe has a length of 0 and no layers, and the recipe reader refuses both. synthesise is documented as rendering a checked recipe, so passing it the default one breaks its contract. The result is probably a clip without samples, but the tests should not depend on what it does with such input.

The worst consequence is in the test that walks the sounds folder. peakOf and rmsOf both cope with an empty clip and give 0, but the last check calls clip.samples.back(), which is undefined behaviour on an empty vector. If the program dies there, the recipes that follow are not measured, and the message about the broken file competes with a crash.

Take a file in that folder whose layer is a sine without a frequency. Today recipeFile records the failure and returns a recipe with length 0, sampleRate 44100 and peak 0.9. If synthesise then returns no samples, the peak check compares 0 with 0.9, the level check compares 0 with 0.02, and back() reads from an empty vector. With the new behaviour the same file gives one failure that names the recipe and carries the reader's error, and the loop moves on to the next file.

The voice comparison has a quieter form of the same fault. Each clip is cut into 20 ms steps and any remainder is dropped, so a clip shorter than one step has an empty contour. At 44100 Hz a step is 882 samples, and a clip of 0.01 s holds about 441, so it contributes nothing to compare.

If two lines both have empty contours, n is 0 and the mean gap is 0 / 0, which is NaN. NaN is not greater than 0.02, so the check fails and says that the two lines sound alike, which is the wrong reason. If only one contour is empty, the gap is just the mean level of the other line, so the pair can pass although one side was not measured. Neither result says anything about the sounds.

I therefore make recipeFile return std::optional<SoundRecipe>. The comment above it already explains why a fatal assertion does not fit there: ASSERT_TRUE needs a function that returns void. An optional keeps the report in one place and makes each caller decide what to do without a recipe. The failure text becomes "cannot read the recipe", the name and then the error, so the recipe is identified whatever the error itself contains.

Another option is to keep the default and guard only the call to back(). That would remove the most dangerous line, but an unchecked recipe would still reach synthesise, and the misleading follow-on failures would remain. Turning the helper into a void function with an output parameter would allow a fatal assertion, but a fatal failure in a helper does not stop its caller, so every caller would still need a check.

The callers need different reactions. The folder walk and the voice test skip the recipe and continue, because the other recipes are still worth measuring. The determinism test has only one recipe, so ASSERT_TRUE ends it. In the folder walk the name goes into found before the read, so a file that exists but is broken is not also reported as a needed recipe with no file.

I also keep a guard for a recipe that reads well but yields no samples. That would be a fault in synthesise, and exactly what this suite should report cleanly. The folder walk records that the clip has no samples and continues. The determinism test asserts that its first clip is not empty, since two empty clips would compare equal without proving anything.

For the voice lines, I move the contour calculation into a helper, contourOf, so that its edge cases can be pinned down without any recipe. It returns an empty contour for a sample rate below 50, because the integer division would give a step of 0 and the loop would never advance. The reader probably refuses such rates already, but the guard is a single line. Lines that fail to read or are too short are left out of the comparison, so each remaining contour must travel with its name; otherwise the indices into lines would no longer match. The threshold of 0.02, the padding with silence and the "sound alike" message stay as they are.

The scene test has the same weakness at a different point. runtime.find("speaker") is dereferenced at once, and the AudioSource pointer is read through without a check of its own; only the clip is asserted. find looks up active objects by name and getComponent returns nullptr when the component is absent, so a regression in either would crash instead of failing. Asserting both pointers before use gives a readable failure and leaves the checks on the clip untouched.

New cases should pin down the failure path itself, since an ordinary green run does not go through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it can show that a missing recipe is reported and that nothing comes back. The optional starts out filled, so the check after it would notice a call that left it unchanged. A second case writes a sine recipe without a frequency to a temporary folder and looks for the pointer and problem in the error. It searches for that part only, because the exact prefix depends on how the label is used.

The contour case uses samples made by hand. At 1000 Hz a step is 20 samples, so 19 samples give an empty contour, and 59 samples at -32767 give two steps of exactly 1 with 19 samples dropped. Lowering the rate to 49 gives an empty contour again. For recipes that read correctly and yield measurable clips, the measurements and their limits are the same as before, so editing a sound passes or fails on the same terms.

@@ -5,13 +5,17 @@
  * them with no change in code. The later tests supply their own JSON to check the exact error
  * messages and the loading of clips named in scene data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -28,13 +32,15 @@
 
 std::filesystem::path soundsDir() { return testing_support::dataDir() / "sounds"; }
 
-// A recipe that cannot be read is recorded as a failure, and a default one is returned so the
-// caller can go on. ASSERT_TRUE is not possible here, since it needs a function that returns void.
-SoundRecipe recipeFile(const std::string& name) {
+// A recipe that cannot be read is recorded as a failure and nothing is returned, so the caller
+// must skip it. A default recipe is no stand-in: it has no length and no layers, and synthesise
+// expects a checked one. ASSERT_TRUE is not possible here, since it needs a function that returns
+// void.
+std::optional<SoundRecipe> recipeFile(const std::string& name) {
     std::string error;
     auto recipe = readSoundRecipeFile(soundsDir() / (name + ".json"), name, error);
-    EXPECT_TRUE(recipe) << error;
-    return recipe.value_or(SoundRecipe{});
+    if (!recipe) ADD_FAILURE() << "cannot read the recipe " << name << ": " << error;
+    return recipe;
 }
 
 // Samples are widened to int first, so -32768 becomes 32768 and the result is just over 1. An
@@ -51,6 +57,22 @@
     double sum = 0;
     for (auto s : clip.samples) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(clip.samples.size(), 1))) / 32767.0);
+}
+
+// The mean level of each 20 ms step, 1 being full scale. At 48,000 Hz, for example, a step is 960
+// samples. A remainder shorter than a step at the end of the clip is left out, so a clip shorter
+// than one step gives an empty contour.
+std::vector<float> contourOf(const AudioClip& clip) {
+    std::vector<float> contour;
+    // Below 50 Hz a step would hold no sample, and the loop would never advance.
+    if (clip.sampleRate < 50) return contour;
+    const size_t step = static_cast<size_t>(clip.sampleRate / 50);
+    for (size_t at = 0; at + step <= clip.samples.size(); at += step) {
+        double sum = 0;
+        for (size_t i = at; i < at + step; ++i) sum += std::abs(static_cast<double>(clip.samples[i]));
+        contour.push_back(static_cast<float>(sum / static_cast<double>(step) / 32767.0));
+    }
+    return contour;
 }
 
 }  // namespace
@@ -69,14 +91,21 @@
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         found.insert(name);
-        const SoundRecipe recipe = recipeFile(name);
-        const AudioClip clip = synthesise(recipe, name);
+        // The failure is already recorded; the other recipes are still worth measuring.
+        const auto recipe = recipeFile(name);
+        if (!recipe) continue;
+        const AudioClip clip = synthesise(*recipe, name);
+        // The last check reads the final sample, so there must be one.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         // Clips hold whole samples, so the length may be off by up to one sample period.
-        EXPECT_NEAR(clip.length(), recipe.length, 1.0f / static_cast<float>(recipe.sampleRate)) << name;
+        EXPECT_NEAR(clip.length(), recipe->length, 1.0f / static_cast<float>(recipe->sampleRate)) << name;
         EXPECT_LE(peakOf(clip), 0.99f) << name << " clips";
         // The recipe states the loudest level its clip should reach, so a clip much quieter than
         // that fails as well as a louder one.
-        EXPECT_NEAR(peakOf(clip), recipe.peak, 0.01f) << name;
+        EXPECT_NEAR(peakOf(clip), recipe->peak, 0.01f) << name;
         EXPECT_GT(rmsOf(clip), 0.02f) << name << " is next to silent";
         // A clip that stops away from zero jumps to silence, and that jump is heard as a click.
         EXPECT_EQ(clip.samples.back(), 0) << name << " ends with a click";
@@ -88,44 +117,51 @@
     // Each line's loudness contour in 20 ms steps; two lines that follow each other closely
     // would be heard as the same bark.
     const std::vector<std::string> lines = {"voice_alert", "voice_taunt", "voice_stay", "voice_follow", "voice_move", "voice_joke"};
-    std::vector<std::vector<float>> contours;
+    // Only lines that could be measured are compared, so each contour keeps its name with it.
+    struct Measured { std::string name; std::vector<float> contour; };
+    std::vector<Measured> measured;
     for (const auto& name : lines) {
-        const AudioClip clip = synthesise(recipeFile(name), name);
-        std::vector<float> contour;
-        // At 48,000 Hz, for example, a step is 960 samples. A remainder shorter than a step at the
-        // end of the clip is left out.
-        const size_t step = static_cast<size_t>(clip.sampleRate / 50);
-        for (size_t at = 0; at + step <= clip.samples.size(); at += step) {
-            double sum = 0;
-            for (size_t i = at; i < at + step; ++i) sum += std::abs(static_cast<double>(clip.samples[i]));
-            contour.push_back(static_cast<float>(sum / static_cast<double>(step) / 32767.0));
+        const auto recipe = recipeFile(name);
+        if (!recipe) continue;
+        auto contour = contourOf(synthesise(*recipe, name));
+        // Two empty contours would give a mean gap of 0 / 0, which says nothing about the sounds.
+        if (contour.empty()) {
+            ADD_FAILURE() << name << " is shorter than one 20 ms step";
+            continue;
         }
-        contours.push_back(contour);
-    }
-    for (size_t a = 0; a < lines.size(); ++a)
-        for (size_t b = a + 1; b < lines.size(); ++b) {
+        measured.push_back({name, std::move(contour)});
+    }
+    for (size_t a = 0; a < measured.size(); ++a)
+        for (size_t b = a + 1; b < measured.size(); ++b) {
             // The shorter contour is padded with silence, so a difference in length counts as a
             // difference in sound. Dividing by the longer length gives the mean gap per step,
             // which must exceed 2% of full scale for each pair.
-            const size_t n = std::max(contours[a].size(), contours[b].size());
+            const auto& first = measured[a].contour;
+            const auto& second = measured[b].contour;
+            const size_t n = std::max(first.size(), second.size());
             double diff = 0;
             for (size_t i = 0; i < n; ++i) {
-                const float x = i < contours[a].size() ? contours[a][i] : 0, y = i < contours[b].size() ? contours[b][i] : 0;
+                const float x = i < first.size() ? first[i] : 0, y = i < second.size() ? second[i] : 0;
                 diff += std::abs(x - y);
             }
-            EXPECT_GT(diff / static_cast<double>(n), 0.02) << lines[a] << " and " << lines[b] << " sound alike";
+            EXPECT_GT(diff / static_cast<double>(n), 0.02)
+                << measured[a].name << " and " << measured[b].name << " sound alike";
         }
 }
 
 TEST(SoundSet, TheSameRecipeAlwaysGivesTheSameSamples) {
-    const SoundRecipe recipe = recipeFile("glass_break");
+    const auto recipe = recipeFile("glass_break");
+    ASSERT_TRUE(recipe);
+    const AudioClip clip = synthesise(*recipe, "a");
+    // Two clips without samples would be equal and prove nothing.
+    ASSERT_FALSE(clip.samples.empty());
     // The differing names show that a clip's name has no influence on its samples.
-    EXPECT_EQ(synthesise(recipe, "a").samples, synthesise(recipe, "b").samples);
-    SoundRecipe reseeded = recipe;
+    EXPECT_EQ(clip.samples, synthesise(*recipe, "b").samples);
+    SoundRecipe reseeded = *recipe;
     // Changing only the seed must change the samples, which shows that the randomness comes from
     // the recipe.
     reseeded.seed += 1;
-    EXPECT_NE(synthesise(reseeded, "c").samples, synthesise(recipe, "a").samples);
+    EXPECT_NE(synthesise(reseeded, "c").samples, clip.samples);
 }
 
 TEST(SoundRecipe, BadRecipesAreRefusedNamingTheValue) {
@@ -164,6 +200,32 @@
     }
 }
 
+TEST(SoundRecipe, AMissingFileIsReportedAndGivesNoRecipe) {
+    // Filled at first, so the second check shows that the call returned nothing.
+    std::optional<SoundRecipe> recipe = SoundRecipe{};
+    EXPECT_NONFATAL_FAILURE(recipe = recipeFile("no_such_recipe"), "cannot read the recipe no_such_recipe: ");
+    EXPECT_FALSE(recipe);
+}
+
+TEST(SoundRecipe, ABadRecipeInAFileIsRefusedNamingTheValue) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "broken.json") << R"({"length": 0.25, "layers": [{"wave": "sine"}]})";
+    std::string error;
+    EXPECT_FALSE(readSoundRecipeFile(dir / "broken.json", "broken", error));
+    EXPECT_NE(error.find("/layers/0/frequency: needs 1 to 2 values, has 0"), std::string::npos) << error;
+}
+
+TEST(SoundContour, HoldsWholeStepsOnly) {
+    AudioClip clip;
+    clip.sampleRate = 1000;  // a step is 20 samples
+    clip.samples.assign(19, 32767);
+    EXPECT_TRUE(contourOf(clip).empty());
+    clip.samples.assign(59, -32767);
+    EXPECT_EQ(contourOf(clip), (std::vector<float>{1.0f, 1.0f}));
+    clip.sampleRate = 49;
+    EXPECT_TRUE(contourOf(clip).empty());
+}
+
 TEST(SoundAssets, SceneDataNamesAClipByItsRecipePath) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "sounds");
@@ -177,7 +239,11 @@
     installPrefabs(runtime, dir.path());
     ASSERT_TRUE(loadSceneText(runtime, R"({"name": "t", "objects": [
         {"name": "speaker", "components": {"AudioSource": {"clip": "sounds/beep", "playOnAwake": false}}}]})"));
-    const AudioSource* s = runtime.find("speaker")->getComponent<AudioSource>();
+    // Both look-ups give a null pointer when they find nothing, which must fail and not crash.
+    const GameObject* speaker = runtime.find("speaker");
+    ASSERT_NE(speaker, nullptr);
+    const AudioSource* s = speaker->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
     // Stops the test here if the clip is missing, since the next check reads through it.
     ASSERT_TRUE(s->clip);
     EXPECT_NEAR(s->clip->length(), 0.25f, 1e-3f);
